The test that a game's own end code becomes the runner's exit code covers a single situation: a counting game that ends in its third step with code 7. Nothing pins down a game that ends itself in its very first step, where the loop has only just been entered, and no second nonzero code shows that the value really comes from the game. Please cover a game that ends in its first step with code 42: its step runs, its code comes back, and no second step follows. The existing three-step checks must stay as they are.

The existing case, GameEndCodeBecomesTheExitCodeAfterTheFramesRan, builds a small game from JSON and plays it with RunRunner. The step code adds 1 to global.n, prints it, compares it with 3 and, when they are equal, calls game_end with 7. The checks expect exit code 7, the lines 1, 2, 3 and ###game_end###7 after the main loop is entered, and no line holding 4 alone. That is a good check of one path, but both numbers are written straight into the assembly text, so the game can only ever end in its third step and only with 7.

The untested neighbour is the shortest possible run. In the first step the loop has only just been entered, and an end request at that point could plausibly go wrong in ways a third-step request does not: the request could be lost, one more frame could run, or the code could be replaced by a default. A different nonzero code also matters, because a single value of 7 says little about whether the number travels from the game or merely happens to agree.

I could copy the whole JSON into a second case and change two numbers, but then two nearly identical programs in assembly text would have to be kept in step. A parameterised test is another choice, but the expected lines differ in number between the cases: three counts in one, one count in the other. Expressing that through parameters would mean either building the list passed to ExpectLinesInOrder or weakening the ordered check of 1, 2 and 3. What the cases really share is the game and the act of running it, so I put those in a helper, RunCountingGame, which takes lastStep and code and returns the ProcessResult. Each case then states its own expectations in full.

The two numbers go into the assembly text through std::to_string, joined between pieces of the raw string. The first piece has to end right after the blank that follows pushi.e, and the next has to begin with the closing quote of that JSON text, so that the assembler still gets one complete instruction per array element. With lastStep 3 and code 7 the joined text holds pushi.e 3 and pushi.e 7, exactly the instructions the present text holds, so the existing case plays the same game as before. With 1 and 42 it holds pushi.e 1 before the comparison and pushi.e 42 before game_end.

Following the second game through: global.n starts at 0, the first step makes it 1 and prints 1, the comparison with 1 holds, so bf does not jump and game_end gets 42. The expected output is therefore Entering main loop., then 1, then ###game_end###42, with exit code 42. Under the present text there is no way to ask for this; the first step compares 1 with 3, jumps to done, and the game goes on to 2 and 3 before it ends with 7.

The new case needs the counterpart of the check for a fourth step, which here is that no line holds 2 alone. The newlines on both sides matter for the same reason as before: 42 itself contains a 2, and a bare search for that digit would find it in the game_end line. I also choose 42 because the process support reports a signal as 128 plus its number, so a small code cannot be mistaken for a crash. Large or negative codes are a separate question, since the platform narrows exit codes, and I leave them out.

The temporary folder now lives inside the helper. That is safe because RunRunner waits for the process to end before it returns, and the returned result holds its output as strings, so nothing still needs the built file when the folder is removed. The comments that mention 3 and 7 have to speak of lastStep and code instead, and the opening comment should speak of games in the plural.

@@ -1,4 +1,4 @@
-// The real runner plays games to their end: the demo, and a game that ends with a code of its own.
+// The real runner plays games to their end: the demo, and games that end with a code of their own.
 #include "support/Output_Lines.h"
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
@@ -39,27 +39,48 @@
                                     "###game_end###0", "Demo: the game ends"});
 }
 
-TEST(DemoRun, GameEndCodeBecomesTheExitCodeAfterTheFramesRan)
+namespace {
+
+// Plays a game that counts its steps from 1, printing each number, and that ends itself with the
+// given code in step lastStep.
+ProcessResult RunCountingGame(int lastStep, int code)
 {
     TempDir dir;
-    // The init code sets global.n to 0, and each step adds 1 and prints it. While n is not 3 the
-    // bf jumps to done; in the third step the comparison holds and game_end gets 7. The base
+    // The init code sets global.n to 0, and each step adds 1 and prints it. While n is not lastStep
+    // the bf jumps to done; in that step the comparison holds and game_end gets the code. The base
     // directory is empty because this JSON names no other files.
     const std::string path = BuildInto(dir, R"({
         "header": {"room_order": [0], "game_speed": 1000},
         "code": [".code step",
                  "    push.v global.n", "    pushi.e 1", "    add.i.v", "    pop.v.v global.n",
                  "    push.v global.n", "    call.i show_debug_message, 1", "    popz.v",
-                 "    push.v global.n", "    pushi.e 3", "    set.i.v ==", "    bf done",
-                 "    pushi.e 7", "    conv.i.v", "    call.i game_end, 1", "    popz.v", "done:",
+                 "    push.v global.n", "    pushi.e )" + std::to_string(lastStep) + R"(", "    set.i.v ==", "    bf done",
+                 "    pushi.e )" + std::to_string(code) + R"(", "    conv.i.v", "    call.i game_end, 1", "    popz.v", "done:",
                  ".code init", "    pushi.e 0", "    pop.v.i global.n", ".globalinit init"],
         "objects": [{"name": "counter", "events": [{"type": 3, "subtype": 0, "code": "step"}]}],
         "rooms": [{"name": "r", "instances": [{"x": 0, "y": 0, "object": 0, "id": 100001}]}]
     })", {});
-    const ProcessResult result = RunRunner({"-game", path});
+    return RunRunner({"-game", path});
+}
+
+} // namespace
+
+TEST(DemoRun, GameEndCodeBecomesTheExitCodeAfterTheFramesRan)
+{
+    const ProcessResult result = RunCountingGame(3, 7);
     EXPECT_EQ(result.exitCode, 7) << result.err;
     ExpectLinesInOrder(result.err, {"Entering main loop.", "1", "2", "3", "###game_end###7"});
     // A fourth step would have printed 4 on a line of its own. The newlines on both sides keep a 4
     // inside some other number from matching.
     EXPECT_EQ(result.err.find("\n4\n"), std::string::npos) << result.err;
 }
+
+TEST(DemoRun, GameEndInTheFirstStepGivesItsCodeAndNoSecondStepRuns)
+{
+    const ProcessResult result = RunCountingGame(1, 42);
+    EXPECT_EQ(result.exitCode, 42) << result.err;
+    ExpectLinesInOrder(result.err, {"Entering main loop.", "1", "###game_end###42"});
+    // A second step would have printed 2 on a line of its own; the newlines keep the 2 inside 42
+    // from matching.
+    EXPECT_EQ(result.err.find("\n2\n"), std::string::npos) << result.err;
+}
